The step plan and status code says the same thing in several places. The planner records which steps it has reached separately from the table it looks dependencies up in, and enters a step in two places. The status text and the approval check each repeat the test for a watched wait that has a record. Capitalising a status word carries two nearly identical branches. A rule changed in one copy could easily be missed in the other. State each of these rules once, with the plan order, status texts and approval results exactly as they are today.

This is a clean-up with no intended change in results, so I start from what the code promises its callers. The command line prints the planned steps with their state text, the plan model compares that text with "Blocked", and several presenters and the tray count drafts through `readyToApprove` or `approvable`. Order and wording are therefore both load-bearing. Any simplification has to give the same list and the same strings for every input, odd ones included.

The largest knot is in `plan`. It first fills `kept` with positions and `index` with the first kept position of each identifier, then walks `kept` again only to build `byCreation`. The second loop needs nothing that the first one lacks: the step, its position and the `undated` key are all available when the step is accepted. One pass can fill both structures, and `kept` then has no purpose.

The second knot is the pair `index` and `visited`. A dependency is followed when `index` has it and `visited` does not. A start from `byCreation` is skipped when its identifier is in `visited`. Every start is a kept step, so its identifier was certainly put into `index`. Both questions therefore reduce to one: is this identifier still waiting to be visited? If visiting a step removes its identifier from the hash, membership in that hash answers both, and the separate set goes away together with its `QSet` include.

Marking a step and pushing its frame is also written twice, once for a start and once for a dependency. I want one local lambda, `visit`, that removes the identifier and pushes the frame. It takes the position by value, and this matters. The dependency branch reads the position through a hash iterator, and the removal invalidates that iterator. Since the argument is copied before the body runs, the position stays good.

The explicit stack has a similar hazard, which the present code already avoids and which I must keep avoiding. `frame` is a reference into a vector, so a push may leave it dangling. In the new loop `frame.nextDependency` is advanced before `visit` is called, and `frame` is not touched again in that round. `step` refers into `steps`, which does not change, so it is safe throughout.

Duplicate identifiers are the case I check most carefully. Take B created at 10 and depending on A, then A created at 100, then another A created at 50, in that list order and all listed. Today `byCreation` gives B, the second A, the first A. B starts, its dependency resolves through `index` to the first A in the list, and the result is A(100), B. The remaining starts are skipped because A is in `visited`.

With the new lines, `unvisited` holds B at position 0 and A at position 1, because the second A does not overwrite the first. Visiting B removes B, and looking up A finds position 1 and removes A. A(100) is appended, then B. Both later starts find A missing and are skipped, so the result is again A(100), B. A start still pushes its own position rather than the one in the hash, which preserves the other duplicate case: when an A is reached as a start, the oldest A wins.

Cycles come out the same way. If A depends on B and B on A, and A is older, visiting A removes it and visiting B removes B. B's look-up of A then finds nothing, so B is appended and A follows. A step that depends on itself is cut at once for the same reason. Stale, rejected and foreign identifiers never enter the hash, so they are skipped by the same look-up. The comment there should name all of these reasons, since one test now covers them.

The stale-or-rejected filter calls `StepLifecycle::status` twice on one step. I move it into a small predicate, `listed`, that reads the status once. `state` has the same habit, with separate calls for sent, done and later, so a local `status` is enough there. I keep the chain of `if` statements instead of a `switch`, because only three of the many statuses matter and the order of the tests stays obvious.

The watched-wait rule is the duplication most likely to cause trouble. `watchedDependency` returns a step, and both `state` and `approvable` must then remember to check `watched->wait` before trusting it. Neither caller uses anything of that step except its record. Returning a `const StepWait *` from a helper called `watchedWait` puts the check where the step is found, and `approvable` becomes a single expression.

There is one trap in that move. The present helper stops at the first watching wait in `all` that the step depends on, even when that wait has no record, and the callers then fall through to the dependency check. The tempting version adds the record to the loop condition and would go on to a later wait that has one, which would change a "Blocked" into a "Drafts when … replies" line. So the helper returns the null pointer as soon as the first match lacks a record. The pointer refers into `all`, just as the step pointer does now, so its lifetime is no different.

In `capitalised`, the branch for a high surrogate and the branch for a single unit differ only in how many UTF-16 units they take. Computing that count as 2 or 1 lets one sequence of upper-casing, replacing and advancing serve both. For "ßa" the count is 1, the upper-case form is "SS", `i` moves on by one extra unit, and the result is "SSa" before and after. For a letter outside the BMP the count is 2 and `i` lands on the second half of the pair, as it does today. A lone high surrogate at the end still takes the count 1.

I leave two things alone on purpose. Making `approvable` compare the result of `state` with "Blocked" would remove more code, but the comment there says the words cost more than the rest on a large folder, so that trade is already decided. I also keep the creation keys computed once before the stable sort, because the comment above them gives the same kind of reason. Reserving `byCreation` for all the steps instead of the kept ones wastes a little space at worst.

Since nothing should change, the existing checks on plan order, state text and the agreement between `approvable` and "Blocked" are the right safety net. The cases worth pinning down are duplicate identifiers reached both as a dependency and as a start, a two-step cycle, and a self-dependency. For the status side, the important one is a draft that depends on two watching waits of which the first has no record: it should probably read "Blocked" and not be approvable, assuming a watching wait does not count as a met dependency.

@@ -6,7 +6,6 @@
 #include "CorvickCore/Waits/WaitPolicy.hpp"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -24,31 +23,34 @@
         if (text.at(i).isSpace()) {
             start = true;
         } else if (start) {
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
-                // Upper-casing a code point outside the BMP: take the pair whole.
-                const QString pair = text.mid(i, 2).toUpper();
-                text.replace(i, 2, pair);
-                i += pair.size() - 1;
-            } else {
-                const QString upper = QString(text.at(i)).toUpper();
-                text.replace(i, 1, upper);
-                i += upper.size() - 1;
-            }
+            // Upper-casing a code point outside the BMP: take the pair whole.
+            const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const QString upper = text.mid(i, units).toUpper();
+            text.replace(i, units, upper);
+            i += upper.size() - 1;
             start = false;
         }
     }
     return text;
 }
 
-// The wait step, still watching for a reply, that the step depends on first: the step's state is
-// that wait's line when it has a wait record.
-const Step *watchedDependency(const Step &step, const QList<Step> &all)
+// Whether the plan lists the step: stale and rejected ones are left out.
+bool listed(const Step &step)
+{
+    const StepStatus status = StepLifecycle::status(step);
+    return status != StepStatus::stale && status != StepStatus::rejected;
+}
+
+// The wait record of the first step in `all` that the step depends on and that still watches for
+// a reply: the step's state is that wait's line. None when that first one has no record, even if
+// a later one has.
+const StepWait *watchedWait(const Step &step, const QList<Step> &all)
 {
     if (step.dependsOn.isEmpty())
         return nullptr;
     for (const Step &other : all) {
         if (EvaluationStamp::isWatchingWait(other) && step.dependsOn.contains(other.id))
-            return &other;
+            return other.wait ? &*other.wait : nullptr;
     }
     return nullptr;
 }
@@ -69,59 +71,55 @@
 
 QList<Step> plan(const QList<Step> &steps)
 {
-    QList<qsizetype> kept;
-    QHash<QString, qsizetype> index; // the first kept step of each identifier
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const Step &step = steps.at(i);
-        if (StepLifecycle::status(step) == StepStatus::stale || StepLifecycle::status(step) == StepStatus::rejected)
-            continue;
-        kept.append(i);
-        if (!index.contains(step.id))
-            index.insert(step.id, i);
-    }
     // Undated steps sort as the distant past, before every dated one. Keys are taken once: a
     // date made per comparison costs more than the rest of the plan.
     const qint64 undated = Fmt::distantPast().toMSecsSinceEpoch();
     std::vector<std::pair<qint64, qsizetype>> byCreation;
-    byCreation.reserve(size_t(kept.size()));
-    for (const qsizetype position : kept) {
-        const std::optional<QDateTime> &created = steps.at(position).createdAt;
-        byCreation.emplace_back(created ? created->toMSecsSinceEpoch() : undated, position);
+    byCreation.reserve(size_t(steps.size()));
+    // The first listed step of each identifier; visiting a step takes its identifier out.
+    QHash<QString, qsizetype> unvisited;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        if (!listed(step))
+            continue;
+        byCreation.emplace_back(step.createdAt ? step.createdAt->toMSecsSinceEpoch() : undated, i);
+        if (!unvisited.contains(step.id))
+            unvisited.insert(step.id, i);
     }
     std::stable_sort(byCreation.begin(), byCreation.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
 
     // Depth first, on an explicit stack so a long chain of dependencies cannot exhaust the call stack.
     QList<Step> ordered;
-    ordered.reserve(kept.size());
-    QSet<QString> visited;
+    ordered.reserve(qsizetype(byCreation.size()));
     struct Frame
     {
         qsizetype position;
         qsizetype nextDependency;
     };
     std::vector<Frame> stack;
+    const auto visit = [&](qsizetype position) {
+        unvisited.remove(steps.at(position).id);
+        stack.push_back({position, 0});
+    };
     for (const auto &[created, start] : byCreation) {
-        if (visited.contains(steps.at(start).id))
+        if (!unvisited.contains(steps.at(start).id))
             continue;
-        visited.insert(steps.at(start).id);
-        stack.push_back({start, 0});
+        visit(start);
         while (!stack.empty()) {
             Frame &frame = stack.back();
             const Step &step = steps.at(frame.position);
-            if (frame.nextDependency < step.dependsOn.size()) {
-                const QString &dependency = step.dependsOn.at(frame.nextDependency++);
-                const auto found = index.constFind(dependency);
-                // Unknown identifiers (stale, rejected, other jobs' steps) are skipped; a step met
-                // again while its own dependencies are visited closes a cycle and is cut there.
-                if (found != index.constEnd() && !visited.contains(dependency)) {
-                    visited.insert(dependency);
-                    stack.push_back({*found, 0});
-                }
+            if (frame.nextDependency == step.dependsOn.size()) {
+                ordered.append(step);
+                stack.pop_back();
                 continue;
             }
-            ordered.append(step);
-            stack.pop_back();
+            // Not found, and skipped: unknown identifiers (stale, rejected, other jobs' steps),
+            // steps already in the plan, and a step met again while its own dependencies are
+            // visited, which closes a cycle and is cut there.
+            const auto found = unvisited.constFind(step.dependsOn.at(frame.nextDependency++));
+            if (found != unvisited.constEnd())
+                visit(*found);
         }
     }
     return ordered;
@@ -131,13 +129,14 @@
 {
     if (step.kind == StepKind::wait)
         return WaitPolicy::statusLine(step, now, zone);
-    if (const Step *watched = watchedDependency(step, all); watched && watched->wait)
-        return WaitPolicy::dependentLine(watched->wait->name);
-    if (StepLifecycle::status(step) == StepStatus::sent)
+    if (const StepWait *wait = watchedWait(step, all))
+        return WaitPolicy::dependentLine(wait->name);
+    const StepStatus status = StepLifecycle::status(step);
+    if (status == StepStatus::sent)
         return QStringLiteral("Sent \u00B7 accepted");
-    if (StepLifecycle::status(step) == StepStatus::doneByYou)
+    if (status == StepStatus::doneByYou)
         return step.evidenceNote.value_or(QStringLiteral("Done by you"));
-    if (StepLifecycle::status(step) == StepStatus::later)
+    if (status == StepStatus::later)
         return QStringLiteral("Later");
     if (unmetDependency(step, all))
         return QStringLiteral("Blocked");
@@ -151,9 +150,7 @@
     // dependency not yet met that is not a watched wait's.
     if (step.kind != StepKind::draft || !step.awaitsApproval())
         return false;
-    if (const Step *watched = watchedDependency(step, all); watched && watched->wait)
-        return true;
-    return !unmetDependency(step, all);
+    return watchedWait(step, all) || !unmetDependency(step, all);
 }
 
 bool noNumberToText(const Step &step)
